The login window's handling of hall server answers is hard to check. Some field positions in the login, registration and ping answers are named constants, others are bare numbers inside the handlers, and picking out bytes is mixed with showing boxes and storing the session. Give each of these answers one description holding its command number, size and field positions, have the compiler check that the fields fit the size, and let the handlers work with named values. What the user sees and what the session receives must stay exactly as today.

The window reads three answers: login (command 10104, 176 bytes), registration (20102, 17 bytes) and ping (49002, 20 bytes). What the code knows about them is scattered. The command numbers and some offsets sit in one block of constants. The sizes come from the class, and other positions exist only as literals: DoLoginAnswer takes its result from `Data[12]`, and DoRegisterAnswer uses `Data[12]` and `Data + 13`. To check one layout I have to read several functions and put the pieces together.

The mixed naming also hides relations. `kOwnRecordOffset` is 13 and the registration handler has a literal 13, but these belong to two different answers that happen to share a number. Nothing in the constants block says which answer an offset such as `kGuestPassOffset` belongs to. Someone adding a field would have to work that out from the place where the constant is used.

The second problem is the mixing of concerns. ApplyLoginAnswer limits the guest password length, casts bytes to characters, copies a record range and reads a 32-bit key, all between assignments to the session. DoLoginAnswer decides what a result means by comparing raw byte values next to the message boxes. None of this gives a wrong result today, so this is a rewrite for clarity, and it has to preserve behaviour strictly.

I want one small type per answer, local to this source file: TPingAnswer, TRegisterAnswer and TLoginAnswer. Each type carries its command number, its size and its offsets, and its constructor turns the bytes into named members. The handlers then ask for `Code`, `UserID` or `GuestPass` and contain no arithmetic on `Data`. The sizes still come from the TfrmLoginForm constants, so there is a single source for them.

With size and offsets side by side, the compiler can check them. In the registration answer the user id starts at 13 and takes 4 bytes, which ends exactly at 17. In the login answer the guest password field is a length byte at 137 and up to 34 bytes, so it ends at 172, where the session key begins; the key's 4 bytes end at 176. The own record's base part covers 13 to 60, well before 137, and the ping code at 16 lies inside 20 bytes. Each of these becomes a static_assert, so a mistyped offset that breaks one of these relations stops the build.

One alternative is to overlay a packed struct on the buffer. I prefer explicit reads. ReadU32 already assembles its value byte by byte, so it depends neither on alignment nor on the host's byte order. An overlay would also need filler members for the ranges this window does not use, and I would be guessing names for them. Another alternative is simply to name the remaining literals, but that leaves the decoding inside the session code and adds more loose constants to the same block.

The size test moves into one template, ReadAnswer, which returns an empty optional when the size differs from the type's own. What follows a wrong size has to stay with the handlers, because they do not agree. The login handler shows the message asking the user to upgrade the client, while the ping and registration handlers return silently. An optional lets each keep its own reaction, whereas a common check in OnHallPack would have to know about that difference.

ApplyLoginAnswer needs separate thought because it is static, public and takes the answer only as a pointer, without a size. The hall window also calls it, with its own session and the raw data, so the signature has to stay. It therefore builds a TLoginAnswer directly from `Data`, relying on the 176 bytes its callers already owe it. On an accepted login the bytes are decoded twice, once in DoLoginAnswer for the result and once here. That costs a copy of 48 bytes and a short string per login, which is a fair price for leaving the shared entry point alone.

The order of work inside ApplyLoginAnswer matters, so I keep it. The user id is set first, then the guest password and flag, then the own record, then the user path, then LoadUserSet, and the session key only after that. LoadUserSet probably depends on the path and perhaps on the id. Only the source of the values changes, from offsets to members of the decoded answer.

The guest password has two edge cases. A length byte of 0 means an ordinary account: today neither `UserPass` nor `IsGuest` is touched, and with the new type the string is empty, IsGuest() is false and the same branch is skipped. A length byte above 34, say 40, is limited to 34 today by std::min, and the same limit moves into the constructor. I keep the raw bytes in a std::string and convert them with plat::FromAnsi at the assignment, so the test for a guest still rests on the byte count and not on the converted text.

Take an accepted login answer of 176 bytes with byte 12 equal to 0, bytes 13 to 16 equal to 39 30 00 00 in hexadecimal, and byte 137 equal to 0. The present lines give result 0 and `c.UserID` 12345, leave the password alone and set the path from `UserInfo\12345\`. Under the new lines Accepted() is true, UserID is 12345, GuestPass is empty, and the session gets the same id and path. With byte 12 equal to 12 instead, both versions show the text for result 12 and request the quit, now through EndsProgram(), which holds the same three values 11, 12 and 13.

A registration answer of 17 bytes with byte 12 equal to 1 shows the failure box under both versions. One difference is internal: the new constructor reads the user id even when the registration was refused, where the present code reads it only after success. The bytes at 13 to 16 are there because the size has already been matched, and the value is not used in that branch. The same holds for a refused login answer, whose session fields are decoded and then dropped.

For ping answers the change is small. The size test and the read of byte 16 become a ReadAnswer call and `answer->Code`, and the value still lands in `line.PingValue`. In OnHallPack the case labels use each type's `kCmd`, so the number that routes an answer sits beside the layout it selects. The handlers keep their parameters, because they are declared as members of the class and nothing there has to move.

Existing tests that feed bytes through OnHallPack should pass unchanged, and they are the right guard for a rewrite like this. The most useful additional case is a login answer filled with distinct byte values, so that any shifted offset shows up in the user id, the own record, the guest password or the session key. I would also pin guest lengths 0, 34 and 35, a size one byte off for each answer, and results 10 to 14, so that both edges of the group that ends the program are held. The layout relations need no run-time test, since the static assertions cover them.

@@ -1,6 +1,11 @@
 #include "uLoginForm.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "dialogs.h"
 #include "log.h"
@@ -19,18 +24,83 @@
 
 namespace {
 
-constexpr Cardinal kCmdLoginAnswer = 10104;
-constexpr Cardinal kCmdRegisterAnswer = 20102;
-constexpr Cardinal kCmdPingAnswer = 49002;
-constexpr std::size_t kOwnRecordOffset = 13;
-constexpr std::size_t kOwnRecordBase = 48;  // the base part of the own record
-constexpr std::size_t kGuestPassOffset = 137;
-constexpr std::size_t kSessionKeyOffset = 172;
-constexpr std::size_t kPingCodeOffset = 16;
-
 Cardinal ReadU32(const Byte* p) {
   return static_cast<Cardinal>(p[0]) | static_cast<Cardinal>(p[1]) << 8 | static_cast<Cardinal>(p[2]) << 16 |
          static_cast<Cardinal>(p[3]) << 24;
+}
+
+// The answers this window reads, one type each: the command number, the
+// exact size, where the fields lie from the start of the answer, and the
+// fields themselves. A constructor takes kSize bytes; bytes that belong to
+// no field here are of no use to the window.
+
+// The answer to a line probe.
+struct TPingAnswer {
+  static constexpr Cardinal kCmd = 49002;
+  static constexpr Integer kSize = TfrmLoginForm::kPingAnswerSize;
+  static constexpr std::size_t kCodeAt = 16;
+  static_assert(kCodeAt < static_cast<std::size_t>(kSize));
+
+  explicit TPingAnswer(const Byte* Data) : Code(Data[kCodeAt]) {}
+
+  Byte Code;  // becomes the line's ping value
+};
+
+// The answer to a registration.
+struct TRegisterAnswer {
+  static constexpr Cardinal kCmd = 20102;
+  static constexpr Integer kSize = TfrmLoginForm::kRegisterAnswerSize;
+  static constexpr std::size_t kResultAt = 12;
+  static constexpr std::size_t kUserIDAt = 13;
+  static_assert(kUserIDAt + sizeof(Cardinal) == static_cast<std::size_t>(kSize));
+
+  explicit TRegisterAnswer(const Byte* Data) : Result(Data[kResultAt]), UserID(ReadU32(Data + kUserIDAt)) {}
+
+  bool Accepted() const { return Result == 0; }
+
+  Byte Result;
+  Cardinal UserID;  // the new account, when accepted
+};
+
+// The answer to a login; all but Result counts only when accepted.
+struct TLoginAnswer {
+  static constexpr Cardinal kCmd = 10104;
+  static constexpr Integer kSize = TfrmLoginForm::kLoginAnswerSize;
+  static constexpr std::size_t kResultAt = 12;
+  static constexpr std::size_t kOwnRecordAt = 13;
+  static constexpr std::size_t kOwnRecordBase = 48;  // the base part of the own record
+  static constexpr std::size_t kGuestPassAt = 137;   // a length byte, then the text
+  static constexpr std::size_t kSessionKeyAt = 172;
+  static_assert(kOwnRecordAt + kOwnRecordBase <= kGuestPassAt);
+  static_assert(kGuestPassAt + 1 + TfrmLoginForm::kGuestPassMax == kSessionKeyAt);
+  static_assert(kSessionKeyAt + sizeof(Cardinal) == static_cast<std::size_t>(kSize));
+
+  explicit TLoginAnswer(const Byte* Data)
+      : Result(Data[kResultAt]), UserID(ReadU32(Data + kOwnRecordAt)), SessionKey(ReadU32(Data + kSessionKeyAt)) {
+    std::copy(Data + kOwnRecordAt, Data + kOwnRecordAt + kOwnRecordBase, OwnRecord.begin());
+    const std::size_t len = std::min<std::size_t>(Data[kGuestPassAt], TfrmLoginForm::kGuestPassMax);
+    GuestPass.assign(reinterpret_cast<const char*>(Data + kGuestPassAt + 1), len);
+  }
+
+  bool Accepted() const { return Result == 0; }
+  // These refusals end the program.
+  bool EndsProgram() const { return Result == 11 || Result == 12 || Result == 13; }
+  // Only a guest is told a password.
+  bool IsGuest() const { return !GuestPass.empty(); }
+
+  Byte Result;
+  Cardinal UserID;  // the own record starts with it
+  Cardinal SessionKey;
+  std::array<Byte, kOwnRecordBase> OwnRecord{};
+  std::string GuestPass;  // code-page bytes
+};
+
+// The answer in the received bytes; nothing when they are not exactly as
+// many as that answer has.
+template <class TAnswer>
+std::optional<TAnswer> ReadAnswer(const Byte* Data, Integer Size) {
+  if (Size != TAnswer::kSize) return std::nullopt;
+  return TAnswer(Data);
 }
 
 // A typed user id: decimal digits that fit 32 bits; anything else is 0.
@@ -231,21 +301,22 @@
   if (!self || !Data || Size < 4) return;
   const auto* p = static_cast<const Byte*>(Data);
   switch (ReadU32(p)) {
-    case kCmdLoginAnswer: self->DoLoginAnswer(p, Size); break;
-    case kCmdRegisterAnswer: self->DoRegisterAnswer(p, Size); break;
-    case kCmdPingAnswer: self->DoPingAnswer(IP, p, Size); break;
+    case TLoginAnswer::kCmd: self->DoLoginAnswer(p, Size); break;
+    case TRegisterAnswer::kCmd: self->DoRegisterAnswer(p, Size); break;
+    case TPingAnswer::kCmd: self->DoPingAnswer(IP, p, Size); break;
     default: break;
   }
 }
 
 void TfrmLoginForm::DoPingAnswer(Cardinal IP, const Byte* Data, Integer Size) {
-  if (Size != kPingAnswerSize) return;
+  const std::optional<TPingAnswer> answer = ReadAnswer<TPingAnswer>(Data, Size);
+  if (!answer) return;
   TLoginFormSkinMng& s = *FSkin;
   const int n = std::min(s.C_Line->Count(), static_cast<int>(Tv3ConfigMng::kMaxLines));
   for (int i = 0; i < n; ++i) {
     TLineItem& line = Common->ConfigMng->Lines[static_cast<std::size_t>(i)];
     if (line.IP != IP) continue;
-    line.PingValue = Data[kPingCodeOffset];
+    line.PingValue = answer->Code;
     if (!FLineChosen) {
       s.C_Line->SetItemIndex(i);
       SelectLine(i);
@@ -257,15 +328,14 @@
 }
 
 void TfrmLoginForm::DoLoginAnswer(const Byte* Data, Integer Size) {
-  if (Size != kLoginAnswerSize) {
+  const std::optional<TLoginAnswer> answer = ReadAnswer<TLoginAnswer>(Data, Size);
+  if (!answer) {
     sFunc.ShowErrorBox(u"版本不匹配，请升级您的客户端程序");
     return;
   }
-  const Byte result = Data[12];
-  if (result != 0) {
-    sFunc.ShowErrorBox(LoginErrorText(result));
-    // These refusals end the program.
-    if (result == 11 || result == 12 || result == 13) plat::RequestQuit();
+  if (!answer->Accepted()) {
+    sFunc.ShowErrorBox(LoginErrorText(answer->Result));
+    if (answer->EndsProgram()) plat::RequestQuit();
     return;
   }
   ApplyLoginAnswer(*Common, Data);
@@ -279,30 +349,31 @@
 }
 
 void TfrmLoginForm::ApplyLoginAnswer(TCommon& c, const Byte* Data) {
-  c.UserID = ReadU32(Data + kOwnRecordOffset);
-  const std::size_t guestLen = std::min<std::size_t>(Data[kGuestPassOffset], kGuestPassMax);
-  if (guestLen > 0) {
-    c.UserPass = plat::FromAnsi(std::string_view(reinterpret_cast<const char*>(Data + kGuestPassOffset + 1), guestLen));
+  const TLoginAnswer answer(Data);
+  c.UserID = answer.UserID;
+  if (answer.IsGuest()) {
+    c.UserPass = plat::FromAnsi(answer.GuestPass);
     c.IsGuest = true;
   }
-  std::copy(Data + kOwnRecordOffset, Data + kOwnRecordOffset + kOwnRecordBase, c.MyUser.begin());
+  std::copy(answer.OwnRecord.begin(), answer.OwnRecord.end(), c.MyUser.begin());
   const std::string folder = "UserInfo\\" + std::to_string(c.UserID) + "\\";
   c.UserPath = AppFile(c.AppPath, folder);
   c.LoadUserSet();
-  c.SessionKey = ReadU32(Data + kSessionKeyOffset);
+  c.SessionKey = answer.SessionKey;
   std::error_code ec;
   std::filesystem::create_directories(AppFile(c.AppPath, folder + "snapshot\\"), ec);
   if (ec) plat::LogLine("login: cannot create the user folder: " + ec.message());
 }
 
 void TfrmLoginForm::DoRegisterAnswer(const Byte* Data, Integer Size) {
-  if (Size != kRegisterAnswerSize) return;
-  if (Data[12] != 0) {
+  const std::optional<TRegisterAnswer> answer = ReadAnswer<TRegisterAnswer>(Data, Size);
+  if (!answer) return;
+  if (!answer->Accepted()) {
     sFunc.ShowInfoBox(u"注册帐号失败");
     return;
   }
-  const Cardinal id = ReadU32(Data + 13);
-  sFunc.ShowInfoBox(u"注册帐号成功,您的帐号是" + Dec(id) + u",请牢记您的帐号和密码");
-  FSkin->C_No->SetText(Dec(id));
+  const UnicodeString id = Dec(answer->UserID);
+  sFunc.ShowInfoBox(u"注册帐号成功,您的帐号是" + id + u",请牢记您的帐号和密码");
+  FSkin->C_No->SetText(id);
   if (FSkin->E_UserPass) FSkin->E_UserPass->SetText(Common->UserPass);
 }
